When the measure manager server fails without printing anything, for example because its program is missing, the user learns only that it failed, not why. In that case the user should be told how it ended, so the installation can be checked. Text the server does print should still appear as written.

The handler builds `output` by joining the server's standard error and standard output, and that string is the only detail about the failure that it prepares for the user. If the program cannot be started, nothing has ever run to write to either channel, so `output` is empty. The same happens when the server crashes or exits silently. `QProcess` still knows what happened in these cases, but the handler takes none of it into `output`.

I fill `output` from the process only when the server's text is blank. Adding the process state every time would also be possible, but a server that prints an error has already given the better explanation, and its text should stay as it is. Because the replacement goes into `output` itself, whatever shows that string, probably both the restart box and the giving-up box, gets the description without a change of its own.

The description has to distinguish three cases. For `FailedToStart` the useful facts are the program's path and the system's reason. For any other reported error, such as a crash, `errorString()` is right, because `exitCode()` is only valid after a normal exit. When `error()` is still `UnknownError`, the process ended normally and the exit code is what remains to tell. The path and the reason go through a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. `DialogService::plainTextBox` shows its text as written, so a path needs no escaping there.

With a missing program at `/opt/tools/server`, `output` is empty today; it will name that path and give the system's reason. A server that silently exits with code 3 also gives an empty string now, and will give "The server wrote no output and ended with exit code 3." A server that prints "port in use" gives that same text before and after. Tests should pin down these three cases, plus output consisting only of a line break, which counts as blank.

@@ -28,6 +28,19 @@
   // tool is missing or broken, and starting it again will not help.
   constexpr qint64 kQuickEndingMsec = 30000;
   constexpr int kQuickEndingsBeforeGivingUp = 3;
+
+  // What became of a server that said nothing itself, for the user to read.
+  QString silentEndingText(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+      return VantoraApp::tr("The program \"%1\" could not be started: %2")
+        .arg(process.program(), process.errorString());
+    }
+    // The exit code means nothing after a crash.
+    if (process.error() != QProcess::UnknownError) {
+      return VantoraApp::tr("The server wrote no output: %1").arg(process.errorString());
+    }
+    return VantoraApp::tr("The server wrote no output and ended with exit code %1.").arg(process.exitCode());
+  }
 
 }  // namespace
 
@@ -101,7 +114,10 @@
   if (isRestart) {
     m_quickEndingsInARow = endedQuickly ? m_quickEndingsInARow + 1 : 0;
   }
-  const QString output = QString::fromUtf8(standardError) + QString::fromUtf8(standardOutput);
+  QString output = QString::fromUtf8(standardError) + QString::fromUtf8(standardOutput);
+  if (output.trimmed().isEmpty()) {
+    output = silentEndingText(*process);
+  }
 
   if (m_quickEndingsInARow >= kQuickEndingsBeforeGivingUp) {
     retireMeasureManagerProcess();
